When the station shuts down in the middle of a batch, the rows the server has already taken are rolled back and must be sent again. Keep that finished part: commit it, report it as sent, and leave the rest queued. A batch stopped before any row is done should still count as failed.

In `Insert`, the check before each row's savepoint treats `stopping` like a failed `savepoint.exec(save)`: both return `fail()`, which rolls the whole transaction back. A shutdown late in a batch therefore discards every row the server has accepted, although the link is fine. The forwarder passes the same `stopping` flag for records, audit rows and features, so all three lose that work and repeat it after the next start.

I want `stopping` to leave the loop with `break`, so that the function goes on to its normal finish and commit. That suits the audit trail too: its rows are sent in order, so a cut batch is a shorter piece of the chain, just as it is when a refusal ends the batch. If `outcome` holds neither taken nor refused rows, there is nothing worth a commit, and I keep `fail()` there. I read `stopping` once per row, because a second read could turn true just after the first and roll back finished rows after all.

`Settled` has to change with it. On a feed where `stops_at_refusal` is false, it puts the key of every row in `rows` into `keys`, which is right only if the whole batch was processed. After an early `break` it would delete rows from the local queue that the server never received. The loop in `Insert` handles `rows` from the front and gives each handled row one entry in `taken` or `refused`, so the sum of those two sizes is the length of the handled prefix. On a full batch that sum equals `rows.size()`, and the keys are the same as today.

Take 50 queued records with `stopping` set after 30 are taken and 1 is refused. Today all 50 stay queued and the call fails. With the change, 31 leave the queue, the refused one is set aside, `sent` is 30, `refused` is 1, and 19 stay queued. With `stopping` set before the first record, the call fails both before and after. A test should pin down both cases, and above all that the 19 unsent records are still in the queue.

@@ -384,7 +384,14 @@
             outcome->taken.push_back(row.key);
             continue;
         }
-        if (stopping || !savepoint.exec(save)) {
+        if (stopping) {
+            // Cut short, the batch commits the rows done so far; with none, it counts as failed.
+            if (outcome->taken.empty() && outcome->refused.empty()) {
+                return fail();
+            }
+            break;
+        }
+        if (!savepoint.exec(save)) {
             return fail();
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -413,14 +420,16 @@
 }
 
 // Takes the batch out of `queue` locally once the server has committed it. The refused are set
-// aside, or on a feed that stops at one, stay queued.
+// aside, or on a feed that stops at one, stay queued; so do the rows a batch cut short left out.
 Sent Settled(QSqlDatabase& local, const Feed& feed, const char* queue,
              const std::vector<Queued>& rows, const Outcome& outcome) {
     std::vector<qlonglong> keys = outcome.taken;
     if (!feed.stops_at_refusal) {
+        // The rows are sent in order: those taken or refused are the first of the batch.
+        const std::size_t done = outcome.taken.size() + outcome.refused.size();
         keys.clear();
-        for (const Queued& row : rows) {
-            keys.push_back(row.key);
+        for (std::size_t i = 0; i < done; ++i) {
+            keys.push_back(rows[i].key);
         }
     }
     Settle(local, queue, feed.key, feed.aside, keys,
